The menu benchmark shows the same menu again and again while nothing changes between two showings, so it says nothing about the first showing after the user has edited a tag or renamed a shortcut. Those are the showings where the menu has to pick up new data, and a slowdown there would go unnoticed. Please also measure the menu after a change of the tags and after a change of the Shortcuts library, for the same three frontmost applications. The change itself must not count towards the time. The existing benchmark keeps its name, arguments and counters.

The timed loop calls `provider()` on every pass, counts the sections and keeps the result alive with `DoNotOptimize`. Nothing touches the database or the library between two passes, so apart from the first pass the benchmark measures a menu whose data was read a moment earlier. That is a legitimate case, since users do open the menu several times without editing anything. It is also the most favourable case.

Two things in the program make the other cases different. `QuilletDB` keeps a process-wide change count and describes an answer read under one count as current while the count stays, so anything that keeps an answer would show its best side in a loop where the count never moves. The titles also come from the Shortcuts database, which is attached to the tag connection. When another connection writes that file, SQLite probably has to drop the pages it cached from it, and the join then reads them again. The present loop exercises neither situation.

I want two further benchmarks beside `BM_BuildMenuModel`: one where a tag changes before each showing, and one where a workflow is renamed in the library before each showing. They should share the setup, the loop and the check on the two sections, because a copied loop would soon drift from the first. So the body becomes `measureMenuModel`, which takes the change as a plain function pointer, and three short functions call it with `nullptr`, `moveGlobalTag` or `renameGlobalWorkflow`.

Another way would be a second benchmark argument that selects the kind of change. I decide against it because it would alter the reported name of the existing runs, and anyone who filters or compares results by name would lose the thread. With separate functions, `BM_BuildMenuModel` keeps its name, its `frontmost` argument and its range from 0 to 2, and the new runs appear next to it.

The changed item has to be one that the menu holds, whichever application is in front. The global tags fit, because they are in the menu for all three applications. They are numbered after the frontmost applications' tags, and 20 + 200 + 1,000 puts the first global tag at 1220. The workflow is the tag number modulo 5,000, so this tag belongs to workflow 1220, whose key is 1221. I derive the number from the table as `firstGlobalWorkflow`. `insertTags` then throws if the global tags ever start elsewhere, so a reordered target list cannot quietly make the benchmarks change something the menu does not hold.

For the tag change I could merely invert the change flag, which raises the count. A real write is more faithful and costs little code, so `moveGlobalTag` updates the submenu of that one row and then inverts the flag, as `QuilletDB` does after its own writes. The update selects by `workflow_pk` and a NULL target. Workflow 1220 gets its second tag at number 6220, which belongs to one of the other applications, so exactly one row matches. The function throws when the number of changed rows is not 1.

The submenu rule currently sits inside the insert loop, and the move needs the same rule to find the original name. I pull it out as `submenuOf`. For tag 1220, 1220 % 4 is 0 and (1220 / 4) % 8 is 1, which gives "Text". For 1224 the index is 2, which gives "Files". The move therefore switches the row between "Text" and "Files", and the inserted data is the same as before because the insert loop calls the same expression.

For the library change I use `renameWorkflow` from the test support, which renames a workflow in the file in place as the Shortcuts app does, followed by `refreshShortcutsAttachment()`, the call meant for a changed library. The temporary title is `title(workflowCount)`. Workflow indexes stop at 4,999, so no workflow owns the title for index 5,000, and no new text is needed. The workflow identifier is stored in the tag row and the key stays 1221, so a rename should not detach the tag from its workflow.

Each change takes a flag: true makes it and false takes it back. The loop flips the flag before each pass, so every showing follows a real difference instead of a write of the same value. With three passes today, all three showings see "Text" for tag 1220. With the tag change they see "Files", "Text" and "Files". With the rename, the three showings follow the title for 5,000, the original title, and the title for 5,000 again.

An odd number of passes would leave the changed value behind, and the benchmark library also enters the function repeatedly to settle on an iteration count. After the loop I therefore always call the change with false. Taking back a change that is already undone is harmless, since it writes the original value once more. Doing this unconditionally also covers a failure halfway, for example when the rename succeeded but the refresh threw. It happens while the fake workspace is still installed, so anything that reacts to the announcement finds the same environment as during the loop.

The change must stay out of the measured time, so the loop pauses the timer before it and resumes afterwards. Pausing has a small cost of its own, and I do not want it in the existing figures, so the pause happens only when there is a change. All that `BM_BuildMenuModel` gains per pass is one test of a null pointer, which should be far below the cost of building a menu. Wall-clock time for the new runs will be longer than their reported time suggests, because each pass writes to a database file outside the timer. I accept that in preference to fixing an iteration count that may not suit every machine.

Failures need some care. An exception that escaped from the loop would end the whole program, which the preparation step already avoids by reporting a skipped benchmark. `applyChange` does the same for the changes and answers false, and the loop leaves before the timer is resumed, because a skipped state must not be timed further. The check on the two sections then has to stand back. After a failure on the first pass `sections` is still 0, and a complaint about missing sections would point at the wrong cause. A `failed` flag keeps the real error as the only one.

The existing check carries over to the new runs unchanged in strength: both workflow sections must be there after a tag move and after a rename. I considered also checking that the renamed title appears in the menu, but that would tie a benchmark to how commands are worded and nested, which belongs in a test of the menu itself. Such a test should pin down that a rename followed by a refresh shows the new title at the next showing, and that a moved tag appears under its new submenu.

A few remarks in the file have to follow. The opening comment should name the three situations, the note on the submenu names should point to `submenuOf`, and the note on library order should mention that the two changes also take index + 1 as a key. The static in `prepareOnce` now serves several benchmark functions, so its comment needs the plural. The library path is used in two places from now on, so it gets a small helper.

@@ -1,6 +1,7 @@
 // Building the menu-bar menu as every showing does: both tag queries joined with the Shortcuts library,
 // then the sections. 5,000 workflows carry 10,000 tags; the frontmost application has 20, 200 or 1,000
-// of them, and 200 are global.
+// of them, and 200 are global. The menu is timed over unchanged data, after a change of the tags and
+// after a change of the Shortcuts library.
 #include <algorithm>
 #include <stdexcept>
 #include <variant>
@@ -34,6 +35,10 @@
 constexpr TaggedApp frontmostApps[] = {
     {"org.example.light", 20}, {"org.example.editor", 200}, {"org.example.heavy", 1000}};
 constexpr int globalTags = 200;
+// The global tags follow those of the three frontmost applications, so the first one is tag 1220 and
+// belongs to workflow 1220. The menu holds it whichever application is in front, so this is the tag,
+// and the workflow, that changes between showings.
+constexpr int firstGlobalWorkflow = frontmostApps[0].tags + frontmostApps[1].tags + frontmostApps[2].tags;
 constexpr int otherApps = 39;
 // The sum is 20 + 200 + 1,000 + 200 + 39 × 220 = 10,000. insertTags throws when a changed count
 // breaks it.
@@ -43,8 +48,14 @@
 const char* const words[] = {"Resize",    "Convert", "Share",  "Copy",   "Rename", "Compress",
                              "Translate", "Upload",  "Résumé", "Export", "Clean",  "Append",
                              "Archive",   "Sort",    "Open",   "Log"};
-// Eight names, matched by the % 8 in insertTags.
+// Eight names, matched by the % 8 in submenuOf.
 const char* const submenus[] = {"Images", "Text", "Files", "Dev", "Web", "Music", "Mail", "Tools"};
+
+// Every fourth tag gets a submenu, and these take the names in turn: tag 0 goes under "Images", tag 4
+// under "Text", tag 32 under "Images" again, while tags 1 to 3 have none.
+DatabaseValue submenuOf(int tag) {
+    return tag % 4 == 0 ? DatabaseValue(QString::fromUtf8(submenus[(tag / 4) % 8])) : DatabaseValue();
+}
 
 // Index 17 gives "Convert Convert 0017". The words repeat after 256 titles, so the number is what
 // keeps each title distinct, and insertTags looks up workflow IDs by title.
@@ -54,14 +65,18 @@
         .arg(index, 4, 10, QLatin1Char('0'));
 }
 
-// Adds the workflows in index order, which insertTags relies on when it takes index + 1 as a
-// workflow's key.
+QString libraryPath() {
+    return TestSupport::ShortcutsLibraryBuilder::libraryPath(QDir::homePath());
+}
+
+// Adds the workflows in index order, which insertTags, moveGlobalTag and renameGlobalWorkflow rely on
+// when they take index + 1 as a workflow's key.
 void writeLibrary() {
     TestSupport::ShortcutsLibraryBuilder library;
     for (int index = 0; index < workflowCount; ++index) {
         library.addWorkflow(title(index), {});
     }
-    library.write(TestSupport::ShortcutsLibraryBuilder::libraryPath(QDir::homePath()));
+    library.write(libraryPath());
 }
 
 void grantFolderAccess() {
@@ -101,14 +116,13 @@
         // workflow twice.
         int tag = 0;
         for (const auto& [target, count] : targets) {
+            // The changes between showings count on finding a global tag there.
+            if (!target && tag != firstGlobalWorkflow) {
+                throw std::logic_error("the global tags must start at firstGlobalWorkflow");
+            }
             for (int index = 0; index < count; ++index, ++tag) {
                 const int workflow = tag % workflowCount;
-                // Every fourth tag gets a submenu, and these take the names in turn: tag 0 goes
-                // under "Images", tag 4 under "Text", tag 32 under "Images" again, while tags 1 to
-                // 3 have none.
-                const DatabaseValue submenu = tag % 4 == 0
-                                                  ? DatabaseValue(QString::fromUtf8(submenus[(tag / 4) % 8]))
-                                                  : DatabaseValue();
+                const DatabaseValue submenu = submenuOf(tag);
                 db.execute(
                     QStringLiteral("INSERT INTO workflow_tags (workflow_id, workflow_pk, target_bundle_id, "
                                    "submenu) VALUES (?, ?, ?, ?)"),
@@ -125,7 +139,7 @@
 // The order matters: the library must exist before access is granted, and the tags come last, once
 // the grant is published.
 void prepareOnce() {
-    // A static is initialised once, however often the benchmark function is entered. If a step
+    // A static is initialised once, however often the benchmark functions are entered. If a step
     // throws, it stays uninitialised and the next entry runs all the steps again.
     static const bool prepared = [] {
         writeLibrary();
@@ -136,9 +150,54 @@
     (void)prepared;
 }
 
+// What happens between two showings: true makes the change, false takes it back.
+using ChangeBetweenShowings = void (*)(bool changed);
+
+// Moves the first global tag to the next submenu, or back, and announces it as QuilletDB does after
+// its own writes.
+void moveGlobalTag(bool moved) {
+    QuilletDB& database = QuilletDB::shared();
+    const auto queue = database.dbQueue();
+    if (!queue) {
+        throw std::runtime_error("the tag database could not be opened");
+    }
+    queue->write([&](DatabaseConnection& db) {
+        // Four tags on is the next one with a submenu: "Files" instead of "Text".
+        const int rows = db.execute(
+            QStringLiteral("UPDATE workflow_tags SET submenu = ? WHERE workflow_pk = ? AND "
+                           "target_bundle_id IS NULL"),
+            {submenuOf(moved ? firstGlobalWorkflow + 4 : firstGlobalWorkflow),
+             qint64(firstGlobalWorkflow + 1)});
+        if (rows != 1) {
+            throw std::logic_error("the change must move exactly one global tag");
+        }
+    });
+    database.setTaggedWorkflowsDidChange(!database.taggedWorkflowsDidChange());
+}
+
+// Renames the first global workflow in the library file, or gives it its own title back. No workflow
+// has the index workflowCount, so the title for it is free.
+void renameGlobalWorkflow(bool renamed) {
+    TestSupport::ShortcutsLibraryBuilder::renameWorkflow(
+        libraryPath(), firstGlobalWorkflow + 1, title(renamed ? workflowCount : firstGlobalWorkflow));
+    QuilletDB::shared().refreshShortcutsAttachment();
+}
+
+// A change that fails skips the benchmark and answers false.
+bool applyChange(benchmark::State& state, ChangeBetweenShowings change, bool changed) {
+    try {
+        change(changed);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Times the showings for one frontmost application, each after a change unless that is nullptr.
 // A failed preparation is reported as a skipped benchmark instead of letting the exception end the
 // whole program.
-void BM_BuildMenuModel(benchmark::State& state) {
+void measureMenuModel(benchmark::State& state, ChangeBetweenShowings change) {
     try {
         prepareOnce();
     } catch (const std::exception& error) {
@@ -156,7 +215,19 @@
     const auto provider = MenuBarMenu::liveProvider({});
 
     long sections = 0;
+    bool changed = false;
+    bool failed = false;
     for (auto _ : state) {
+        if (change) {
+            // Only the showing is timed, not the change before it.
+            state.PauseTiming();
+            changed = !changed;
+            if (!applyChange(state, change, changed)) {
+                failed = true;
+                break;
+            }
+            state.ResumeTiming();
+        }
         const Platform::MenuModel menu = provider();
         // Counts top-level items only. This runs inside the timed loop, and the value of the last
         // pass is the one checked afterwards.
@@ -166,18 +237,42 @@
         // Keeps the compiler from dropping the menu as an unused result.
         benchmark::DoNotOptimize(menu.data());
     }
+    // Whatever the last pass left, the next run finds the data as prepareOnce made it.
+    if (change && !applyChange(state, change, false)) {
+        failed = true;
+    }
     // Cleared before the check below, so the fake does not outlive this run even when the check
     // fails.
     WorkspaceNotificationManager::setShared(nullptr);
     // Separators and the command section may change; the two workflow sections must be there.
-    if (sections != 2) {
+    if (!failed && sections != 2) {
         state.SkipWithError("the menu does not hold both workflow sections");
     }
     state.counters["frontmostTags"] = frontmost.tags;
     state.counters["globalTags"] = globalTags;
 }
 
+void BM_BuildMenuModel(benchmark::State& state) {
+    measureMenuModel(state, nullptr);
+}
+
+void BM_BuildMenuModelAfterTagChange(benchmark::State& state) {
+    measureMenuModel(state, moveGlobalTag);
+}
+
+void BM_BuildMenuModelAfterLibraryChange(benchmark::State& state) {
+    measureMenuModel(state, renameGlobalWorkflow);
+}
+
 } // namespace
 
-// Runs the indexes 0, 1 and 2, that is 20, 200 and 1,000 tags for the frontmost application.
+// Each runs the indexes 0, 1 and 2, that is 20, 200 and 1,000 tags for the frontmost application.
 BENCHMARK(BM_BuildMenuModel)->ArgName("frontmost")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMenuModelAfterTagChange)
+    ->ArgName("frontmost")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMenuModelAfterLibraryChange)
+    ->ArgName("frontmost")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
